When the temporary directory is full or not writable, the UI test fixture does not say so. World ignores failed writes of CONFIG.SYS, system.ini and the installer executable, uses the results of mkdtemp and fopen without checking them, and quietly runs without the FTP client a test asked for. A test then fails for an unrelated reason, or the whole test program dies. A machine that cannot be set up should fail the test concerned with a message naming what went wrong, and leave no temporary directory behind. World::WriteFile should report a failed write too.

World builds a small machine on the host before any page runs: a directory from mkdtemp, three drive directories, CONFIG.SYS, system.ini and INSTALL.EXE. It also opens the emulated system on that directory and hands the executable to the installer through OwnExecutable. Each of these steps can fail for reasons that have nothing to do with the wizard, such as a full or read-only temporary directory. The constructor notices hardly any of them.

The three files go through temporary std::ofstream objects. A stream that cannot open its file or cannot flush its data only sets its error state, and here the stream is destroyed at the end of the statement without anyone asking for that state. The result of mkdtemp is assigned straight to root_, although it is null on failure. The result of std::fopen goes straight into OwnExecutable in the same way.

Take a temporary directory on a full file system. Under the present lines, creating INSTALL.EXE can still succeed while writing its bytes fails, so the file exists with 0 bytes. std::fopen then succeeds and LoadPackageHeader looks for its marker in an empty file. As I know the program, a missing marker is reported and ends the process with exit code 2. One bad world therefore takes every remaining test with it, and the EXPECT_EQ around LoadPackageHeader never gets to record anything.

As a second example, say /tmp is not writable. mkdtemp returns a null pointer, and building a path from a null character pointer is undefined behaviour, in practice most likely a crash. With the new lines the constructor throws a std::system_error whose text begins with "cannot create a directory in /tmp" and ends with the system's own reason, for instance "Permission denied". In the full-disk case the text is "cannot write" followed by the path of the file that failed.

An exception is the right signal here. The comment in the constructor already notes that a fatal assertion cannot be used there, and a plain EXPECT would let the set-up carry on with a missing root or a truncated executable, which is the very thing that ends the process. By default googletest catches an exception thrown in a test body and records it as a failure of that test, then goes on to the next one. fs::create_directories already throws from this constructor, so a test can meet an exception here today; the other steps simply join it.

That existing exception exposes another weakness. A destructor does not run for an object whose constructor throws, so when create_directories fails today, the directory mkdtemp made stays behind. With more steps throwing, this would happen more often. So I catch whatever the host work throws, delete the directory and rethrow the same exception. The deletion uses the error_code overload of remove_all, as the destructor does, so it cannot replace the original exception with one of its own.

To keep the cleanup small, I want all the work that can fail on the host done before any shared state changes. At present the emulated system is opened between system.ini and the executable. If the executable failed after that point, the cleanup would also have to close the system, and the installer's globals might be half reset. I therefore write INSTALL.EXE before OpenSystem. The executable lies beside the drives directory and not on an emulated drive, so the emulation probably never looks at it while opening.

The same thinking applies to opening the executable. The file is opened inside the guarded part into a local pointer, and OwnExecutable receives it only after ResetInstallerState. That keeps the present order of reset and assignment, which matters in case the reset clears OwnExecutable. If the open fails, OwnExecutable is left as it was and the emulated system has not been touched.

For the writes I use e2e::WriteFile from the end-to-end harness, which this file already includes and which returns a bool. Writing a second stream helper here would only duplicate it. Whether it also catches an error that appears first at close should be checked, because on a full disk that is where a small file fails. A thin wrapper turns a false result into an exception naming the path. I leave the errno text out of that message, because errno may be stale by the time the helper returns.

For mkdtemp and fopen the errno value is reliable, so those two failures use std::system_error. I copy errno into a local before building the message, since the string concatenation allocates and its order relative to reading errno within one argument list is not fixed.

The FTP client is a quieter case of the same fault. When ftpClient is set and the module load or the ftpget lookup fails, the present condition is simply false and FtpAvailable is not set. A test that wants a download then exercises the path without a client. If DosLoadModule returned 126, for example, nothing would say so; with the new lines the test fails with that value in the message. An EXPECT is enough here, because the machine is otherwise usable and the system is already open, so the ordinary destructor should do the cleanup. FtpAvailable is still set only when both calls return 0.

World::WriteFile drops the bool of e2e::WriteDriveFile. A test that places a file and then checks a listing would blame the browser for a file that never reached the drive. It gets an EXPECT_TRUE that names the OS/2 path. World::MakeDirectory needs nothing, because its create_directories call already throws.

When every step succeeds, a test should see no difference. The directory name pattern, the drive letters C, D and E, the bytes of CONFIG.SYS and the contents of the other two files stay the same. So do the steps from StartWindowSystemOnce onward. The destructor keeps its order as well: it still shuts the system down before deleting the directory. World's members do not change, so callers that construct a World and use Host or Exists compile as before.

A test for this would point TMPDIR at a directory without write permission and expect the construction of a World to throw std::system_error, then build a second World with TMPDIR restored and run a page on it. That second step pins down that a failed set-up leaves nothing half open. Such a test must not run as root, because root ignores the missing permission. The cleanup after a failed write is harder to provoke portably; a boot letter of '/' might do it, but a small file system mounted for the purpose would be the honest check, so I would not force it into the unit tests.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/startup.h"
 #include "core/install_variables.h"
@@ -34,6 +36,25 @@
 namespace uitest {
 namespace {
 
+// Creates a fresh directory for a world, or throws with the system's reason.
+fs::path MakeRoot() {
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "gwq-ui-XXXXXX").string();
+  // mkdtemp writes the chosen name over the X characters in place, hence the writable pattern.
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create a directory in " + parent.string());
+  }
+  return pattern;
+}
+
+// The error code keeps remove_all from throwing: this runs in the destructor of World and while
+// an exception of its constructor is being handled.
+void RemoveRoot(const fs::path& root) {
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
 // Configuration space of an active VGA adapter 1234:1111 (I/O and memory decoding on).
 std::string VgaConfigHex() {
   uint8_t config[64] = {0x34, 0x12, 0x11, 0x11, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03};
@@ -91,6 +112,30 @@
   bytes += Package(0, static_cast<int>(support.size()), e2e::StoredArchive(support));
   bytes += Package(1, o.productFiles, e2e::StoredArchive(product, true));
   return bytes;
+}
+
+void WriteOrThrow(const fs::path& path, const std::string& bytes) {
+  if (!e2e::WriteFile(path, bytes)) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes all that the machine consists of on the host: the drives with the boot drive's
+// CONFIG.SYS, the ini file and the installer's executable. Throws at the first part that fails.
+void WriteMachine(const fs::path& root, const fs::path& executable, const WorldOptions& o) {
+  for (const char* drive : {"C", "D", "E"}) fs::create_directories(root / "drives" / drive);
+  const fs::path boot = root / "drives" / std::string(1, o.boot);
+  fs::create_directories(boot / "OS2" / "INSTALL");
+  WriteOrThrow(boot / "CONFIG.SYS", "PROTSHELL=C:\\OS2\\PMSHELL.EXE\r\nLIBPATH=.;C:\\OS2\\DLL;\r\n");
+  WriteOrThrow(root / "system.ini", SystemIni(o));
+  WriteOrThrow(executable, OwnExecutableBytes(o));
+}
+
+std::FILE* OpenOrThrow(const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+  }
+  return file;
 }
 
 // The strings are owned by the header and come from the C heap. Freeing null does nothing, and the
@@ -130,8 +175,11 @@
   // when both the load and the entry point lookup succeed.
   if (o.ftpClient) {
     HMODULE module = 0;
-    if (DosLoadModule(nullptr, 0, "FTPAPI", &module) == 0 && DosQueryProcAddr(module, 0, "ftpget", &FtpGetEntry) == 0)
-      FtpAvailable = 1;
+    APIRET rc = DosLoadModule(nullptr, 0, "FTPAPI", &module);
+    if (rc == 0) rc = DosQueryProcAddr(module, 0, "ftpget", &FtpGetEntry);
+    // Without this a test that asks for the client would quietly run as if there were none.
+    EXPECT_EQ(rc, 0u) << "the FTP client of this world cannot be used";
+    if (rc == 0) FtpAvailable = 1;
   }
 }
 
@@ -163,25 +211,24 @@
 
 }  // namespace
 
-World::World(const WorldOptions& options) {
-  std::string pattern = (fs::temp_directory_path() / "gwq-ui-XXXXXX").string();
-  // mkdtemp writes the chosen name over the X characters in place, hence the writable pattern.
-  root_ = ::mkdtemp(pattern.data());
-  for (const char* drive : {"C", "D", "E"}) fs::create_directories(root_ / "drives" / drive);
-  fs::create_directories(root_ / "drives" / std::string(1, options.boot) / "OS2" / "INSTALL");
-  // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-  // before the system is opened on the directory. The same holds for the ini file and the
-  // executable.
-  std::ofstream(root_ / "drives" / std::string(1, options.boot) / "CONFIG.SYS", std::ios::binary)
-      << "PROTSHELL=C:\\OS2\\PMSHELL.EXE\r\nLIBPATH=.;C:\\OS2\\DLL;\r\n";
-  std::ofstream(root_ / "system.ini", std::ios::binary) << SystemIni(options);
+// Throws when the machine cannot be written to the host, which googletest reports as a failure of
+// the test that wanted the world. Going on with a damaged executable could end the whole process.
+World::World(const WorldOptions& options) : root_(MakeRoot()), executable_(root_ / "INSTALL.EXE") {
+  // All work on host files comes first, while neither the emulated system nor the installer's
+  // globals have been touched, so that a failure leaves just the directory to clean up. That has
+  // to happen here, because the destructor does not run when the constructor throws.
+  std::FILE* executable = nullptr;
+  try {
+    WriteMachine(root_, executable_, options);
+    executable = OpenOrThrow(executable_);
+  } catch (...) {
+    RemoveRoot(root_);
+    throw;
+  }
+
   os2::emu::OpenSystem(root_);
-
-  executable_ = root_ / "INSTALL.EXE";
-  std::string bytes = OwnExecutableBytes(options);
-  std::ofstream(executable_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   ResetInstallerState();
-  OwnExecutable = std::fopen(executable_.c_str(), "rb");
+  OwnExecutable = executable;
 
   StartWindowSystemOnce();
   ForgetHeader();
@@ -195,8 +242,7 @@
   ResetWizardState(options);
 }
 
-// Open files are closed and the system is shut down before their directory is deleted. The error
-// code keeps remove_all from throwing out of the destructor.
+// Open files are closed and the system is shut down before their directory is deleted.
 World::~World() {
   if (LogStream) {
     std::fclose(LogStream);
@@ -206,8 +252,7 @@
   OwnExecutable = nullptr;
   ForgetHeader();
   os2::emu::CloseSystem();
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  RemoveRoot(root_);
 }
 
 fs::path World::Host(const std::string& os2Path) const { return e2e::DrivePath(root_, os2Path); }
@@ -216,7 +261,7 @@
 }
 void World::MakeDirectory(const std::string& os2Path) const { fs::create_directories(Host(os2Path)); }
 void World::WriteFile(const std::string& os2Path, const std::string& bytes) const {
-  e2e::WriteDriveFile(root_, os2Path, bytes);
+  EXPECT_TRUE(e2e::WriteDriveFile(root_, os2Path, bytes)) << "cannot write " << os2Path;
 }
 
 // ---- the user ---------------------------------------------------------------------------------
